The code that strips mnemonic ampersands from a menu caption advances its own loop index partway through the body, so the rule is hard to read. State the rule directly, and keep the text shown for captions as it is today.

shownCaption walks the caption by index. When it meets an ampersand that is not the last character, it increments i inside the loop body and then appends whatever caption.at(i) now refers to. The result is right, but a reader has to follow two increments of the same variable and a bounds check to see that the rule is simply "an ampersand followed by a character becomes that character".

That rule is a pattern substitution, so I want to write it as one: a QRegularExpression matching "&(.)", replaced by its captured character. Removing every ampersand would be shorter still, but it would lose the literal one that "&&" stands for. A range-based loop with a flag would avoid the index, yet it would need an extra step after the loop for a trailing ampersand. The expression can be a static const local, so it is constructed once and not for each caption. The only other thing needed is the QRegularExpression include, which comes from Qt like the neighbouring headers.

Matches do not overlap and run from left to right, which gives the same pairing as the loop. "Find && &Replace" gives "Find & Replace" under both versions: the first match consumes both ampersands of the pair, and the second consumes "&R". For "R&" both versions return "R&", because the present bounds check fails on the last character and the pattern finds nothing after the ampersand. By default the dot does not match a newline, whereas the loop treats a newline like any other character, so I set DotMatchesEverythingOption.

One theoretical difference remains: QRegularExpression refuses malformed UTF-16, so such a caption would keep its ampersands. Real menu texts are probably always well formed, so I accept that. The help menu builds its rows from the menu bar and from a pane menu, so a test should go through shortcutRows with captions holding a mnemonic, a doubled ampersand, three ampersands in a row and a trailing one.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,13 +22,12 @@
 // "Save Setup &As..." reads "Save Setup As..."; "&&" stays one "&".
 QString shownCaption(const QString &caption)
 {
-    QString shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // An ampersand that is the last character has nothing after it, so it is kept as written.
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        shown += caption.at(i);
-    }
+    // An ampersand gives way to the character after it, whatever that is. One that is the last
+    // character has nothing after it, so it is kept as written.
+    static const QRegularExpression marked(QStringLiteral("&(.)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString shown = caption;
+    shown.replace(marked, QStringLiteral("\\1"));
     return shown;
 }
 
